On a display with a small work area, a centred window opens at its full requested size, so its edges or title bar can land outside the usable area, where they are hard to reach. Such a window should open with its frame inside the work area, shrinking if needed.

The centring code places the client area by its middle and uses `options.size` as it stands. Nothing compares that size with `display`, so a window larger than the work area gets negative offsets on both sides. The frame is not considered either: `glfwSetWindowPos` positions the client area, and the title bar sits above it. A window that just fits by its client size can therefore still have its title bar cut off. The GUI smoke program and the frame benchmark both ask for a centred window of 980 x 660, which is not small for a low-resolution or virtual display.

Take 980 x 660 on an 800 x 600 work area at 0,0, with a title bar of 30 and no other borders. The present lines give x = 400 - 490 = -90 and y = 300 - 330 = -30. With the frame taken off, the client area has room for 800 x 570 starting at 0,30. The window shrinks to that size and goes to 0,30. An 800 x 600 window on 1920 x 1080 with the same frame still goes to 560,240 and is not resized.

I ask GLFW for the frame with `glfwGetWindowFrameSize` and derive the available client rectangle from it. Limiting the size to `display` alone would be simpler, but a window as high as the work area would then have its title bar above it. I also keep centring the client area and only push it right or down when the frame needs the space. Centring the whole frame would move windows that already fit well. A window that fits but sits too high, such as one 680 high in an area of 720 with that title bar, moves from y = 20 to y = 30 and keeps its size.

If the window manager reports no frame, the extents stay zero and the client area is still limited to the work area. The available size is at least 1 in each direction, so GLFW never gets an empty or negative size. Callers can now get a `client_size` smaller than they asked for. Windows opened with `centered` off keep their requested size, and so do windows for which no display is known. A test should pin down the oversized case, the title bar case and the unchanged 560,240 placement. It probably needs a virtual display with a known work area.

@@ -82,6 +82,15 @@
     // installed.
     static GlfwWindow& of(GLFWwindow* w) {
         return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    }
+    // The part of `display` left for the client area once the title bar and borders are around it.
+    // Extents the window manager does not report count as zero.
+    Rect client_room(const Rect& display) const {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
+        return {display.x + static_cast<float>(left), display.y + static_cast<float>(top),
+                std::max(1.0f, display.width - static_cast<float>(left + right)),
+                std::max(1.0f, display.height - static_cast<float>(top + bottom))};
     }
     void install_callbacks();
     void run_due_timers();
@@ -141,8 +150,17 @@
         // An 800 x 600 window on a 1920 x 1080 area at 0,0 goes to x = 960 - 400 = 560, y = 540 -
         // 300 = 240. With no display known it goes to 0,0.
         if (display.width > 0 && display.height > 0) {
-            x = static_cast<int>(display.x + display.width / 2 - options.size.width / 2);
-            y = static_cast<int>(display.y + display.height / 2 - options.size.height / 2);
+            // A window too large for the display shrinks to fit, and the title bar stays inside
+            // the work area even where exact centring would push it out.
+            Rect room = self->client_room(display);
+            Size size = {std::min(options.size.width, room.width),
+                         std::min(options.size.height, room.height)};
+            if (size.width < options.size.width || size.height < options.size.height)
+                glfwSetWindowSize(self->window_, static_cast<int>(size.width),
+                                  static_cast<int>(size.height));
+            x = static_cast<int>(std::max(room.x, display.x + display.width / 2 - size.width / 2));
+            y = static_cast<int>(
+                std::max(room.y, display.y + display.height / 2 - size.height / 2));
         }
         glfwSetWindowPos(self->window_, x, y);
     }
